When a search in parts is combined, the run refuses at the first part file that is missing or unusable and says nothing about the rest. With several cluster jobs lost, the user has to repair one part, combine again and learn of the next.

One refusal should tell the state of the whole stage: the first bad part in today's words, then the other missing parts and the other refused files, kept short when there are very many. A stage with one bad part should read as it does now. When a root is found twice, the message should also say which two parts hold it.

The loop in `read_stage_parts` goes through the parts from 1 to `expected.parts` and leaves the function at the first problem. A file that does not exist returns at once, so does a refusal from `PartReader`, and so does each of the seven header comparisons. The result is correct but minimal: it describes one part, and the caller learns nothing about the parts with higher numbers.

That fits badly with how parts are made. Each part is a run of its own, typically a cluster job, and jobs tend to fail in groups. The message for a missing part even gives the arguments to run it again, so the natural reaction is to submit exactly that one job, wait, combine, and meet the next missing part. The information to avoid this is cheap, because all the file names follow from the stage and the number of parts.

Take a null stage of 8 parts in the folder `parts`, where parts 3, 5, 6 and 7 do not exist and part 8 was made from other inputs. Today the loop merges parts 1 and 2 and returns "part 3/8 of stage null is missing: parts/null-3-of-8.part does not exist (run it with --part 3/8 --stage null)". Four more attempts would be needed before the user has seen the problem with part 8.

With the new code the same folder gives three lines. The first is the sentence above, unchanged. The second is "also missing: 5/8 to 7/8 (each is made with --part K/8 --stage null)". The third is the digest refusal for parts/null-8-of-8.part in its present wording. All five jobs can then be submitted together.

I keep the first refusal as the start of the text because `driver.cpp` hands the whole string to `refuse_parts`, and scripts or tests may look for the present sentences. If one part is bad, nothing follows its sentence, so the text is exactly today's. I considered a new summary sentence that would replace the separate ones, but it would change every message for the sake of the multiple case. The further lines are joined with a newline, so it still has to be checked that `refuse_parts` displays a text of several lines well.

The collecting goes into a small class, `StageReport`, with one method for a missing part and one for a refused file. The two are kept apart because they compress differently. A missing part is fully described by its number, so neighbouring numbers fold into a range. A refused file needs its own explanation, so it keeps its own line. The ranges rely on the parts being visited in ascending order, which the loop over `k` guarantees.

The length needs a bound. `kMaxParts` equals the largest vertex count, 200000, and a whole split made from the wrong inputs would otherwise print one line per part. I therefore limit the report to 20 ranges of missing parts and 20 refused files after the first, and count whatever is beyond that. If 50 files are all refused, the text holds the first, 20 more and then "and 29 more parts refused". If nobody has run any part of a split into 1000, the ranges do the work: part 1 has its sentence and the second line says "2/1000 to 1000/1000".

The header comparisons move into a function of their own, `header_mismatch`. Inside the loop each of them would otherwise need to record its text and then `continue`, seven times over. As a function they can go on returning at the first difference, so a part still gets one reason, chosen in the present order: program, inputs, mode, stage, part number, vertex count, thresholds. That order matters. The mode and the stage decide whether a header has thresholds, so they have to be settled before thresholds are compared.

The stage comparison also protects the merge, since a real part has one pass and the null stage indexes two. In the new loop a refused part never reaches the merge, because both kinds of refusal end in `continue` before it. After any refusal the later good parts are read and judged but not merged either, since their findings would be thrown away. The output may still be partly filled when the function refuses, as the comment at the top of the file already says.

The price is that a refused run now reads every part that exists, where today it stops early. I accept that, because a file cut short can only be recognised by reading it to its end, and a report that skipped such a file would send the user back for another round. A successful run reads the same files as before and adds only a small list of numbers.

That list serves the second message. When two parts hold the same root, the present text names the folder and the root, but not the parts, so the user cannot tell which files to make again. A `RootFinding` carries no part number, and its type belongs to another header, so I keep pairs of root and part beside the merged findings, one list per pass. Once sorted, they place the two holders of a root next to each other with the lower part first.

Suppose part 1 of 3 holds roots 3 and 7, and part 3 holds 7 and 9. The merged roots are 3, 7, 7 and 9, and today the message ends at "hold root 7 twice: they were not made as parts of one split". The new message continues with "(it is in part 1/3 and in part 3/3)". The least doubled root of the first pass that has one is still the one reported, because the pairs sort by root and the passes are taken in the same order. If three parts hold a root, the two lowest are named. This check still runs only when every part was accepted, since an incomplete merge would say little about the split.

The hint about `--stage` now appears in two sentences, so it moves into a helper, `stage_option`, with the present rule: the null stage always names itself, and a real part names its stage except in a -d run. Likewise, only `ENOENT` counts as missing. Any other `stat` failure still goes on to the reader, which then probably refuses the file with the system's reason.

Tests should pin a single missing part and a single mismatched part to their present texts exactly, since that is the compatibility promise. Beyond that, they should cover a gap and a run of missing numbers in one folder, a refused file before a missing one, a damaged file after a missing one, and more than 21 refused files to reach the count. For the doubled root, the two part numbers should be checked, and a sound split must still merge to the same ascending findings and the same `complete_through`.

@@ -2,9 +2,11 @@
  * Checks and merges the files left by the parts of a split search, and computes the digest that
  * ties them to one set of input files. read_stage_parts takes the parts from 1 to N: a PartReader
  * turns the tab-separated lines of each into a PartRead, its header is compared with the run's
- * own, and its findings join those of the earlier parts. Only after the last part are the merged
- * findings sorted and searched for a root found twice. Refusals travel as text in an optional, so
- * an empty result means success, and a refusal can leave the output partly filled.
+ * own, and its findings join those of the earlier parts. A missing or refused part does not end
+ * the reading: a StageReport collects what is wrong with every part, so that one refusal tells the
+ * state of the whole stage. Only when every part was accepted are the merged findings sorted and
+ * searched for a root found twice. Refusals travel as text in an optional, so an empty result
+ * means success, and a refusal can leave the output partly filled.
  */
 #include "run/parts.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "io/fields.h"
 #include "io/line_source.h"
@@ -25,6 +28,10 @@
 namespace pg {
 
 namespace {
+
+// After its first refusal, a report names at most this many ranges of missing parts and at most
+// this many refused files; the others are counted.
+constexpr std::size_t kReportLimit = 20;
 
 // Adds the file's bytes to the two checksums; the size to total.
 FileStatus add_file(const std::string& path, uLong& crc, uLong& adler, unsigned long long& total) {
@@ -239,6 +246,131 @@
 
 std::string part_text(int part, int parts) { return std::to_string(part) + "/" + std::to_string(parts); }
 
+// What follows --part K/N on the command line that makes a part of the stage. In a -d run a real
+// part is made without --stage.
+std::string stage_option(const PartHeader& expected) {
+  if (expected.stage == PartStage::kNull) return " --stage null";
+  return expected.debug ? "" : " --stage real";
+}
+
+// Collects what is wrong with the parts of one stage. The text begins with the first refusal,
+// which is complete in itself; the other parts follow on lines of their own, and with one bad part
+// there are none.
+class StageReport {
+ public:
+  // expected must outlive the report.
+  explicit StageReport(const PartHeader& expected) : expected_(expected) {}
+
+  bool empty() const { return first_.empty(); }
+
+  // The file of the part does not exist. Parts must come in ascending order, so that a part either
+  // extends the last range or begins a new one.
+  void missing(int part, const std::string& path) {
+    if (empty()) {
+      const std::string which = part_text(part, expected_.parts);
+      first_ = "part " + which + " of stage " + stage_name(expected_.stage) + " is missing: " + path +
+               " does not exist (run it with --part " + which + stage_option(expected_) + ")";
+      return;
+    }
+    if (!missing_.empty() && missing_.back().last == part - 1) {
+      missing_.back().last = part;
+    } else {
+      missing_.push_back({part, part});
+    }
+  }
+
+  // The file of a part is there but cannot be taken; the text names the file.
+  void refused(const std::string& text) {
+    if (empty()) {
+      first_ = text;
+    } else if (others_.size() < kReportLimit) {
+      others_.push_back(text);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  std::string text() const {
+    std::string all = first_;
+    if (!missing_.empty()) all += "\n" + missing_line();
+    for (const std::string& other : others_) all += "\n" + other;
+    if (unnamed_ > 0) {
+      all += "\nand " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more part" : " more parts") + " refused";
+    }
+    return all;
+  }
+
+ private:
+  // Parts first to last, both included.
+  struct PartRange {
+    int first;
+    int last;
+  };
+
+  // The missing parts after the first refusal: 3/8, 5/8 to 7/8.
+  std::string missing_line() const {
+    std::string line = "also missing: ";
+    const std::size_t named = std::min(missing_.size(), kReportLimit);
+    for (std::size_t r = 0; r < named; ++r) {
+      const PartRange& range = missing_[r];
+      if (r > 0) line += ", ";
+      line += part_text(range.first, expected_.parts);
+      // Two neighbours read better as a list than as a range.
+      if (range.last > range.first) {
+        line += (range.last == range.first + 1 ? ", " : " to ") + part_text(range.last, expected_.parts);
+      }
+    }
+    int unnamed = 0;
+    for (std::size_t r = named; r < missing_.size(); ++r) unnamed += missing_[r].last - missing_[r].first + 1;
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    return line + " (each is made with --part K/" + std::to_string(expected_.parts) + stage_option(expected_) + ")";
+  }
+
+  const PartHeader& expected_;
+  std::string first_;
+  std::vector<PartRange> missing_;
+  std::vector<std::string> others_;
+  int unnamed_ = 0;
+};
+
+// Compares the header read from path, the file of part k in the folder dir, with the run's own;
+// the first difference as a refusal, or nothing.
+std::optional<std::string> header_mismatch(const std::string& path, const std::string& dir, int k, const PartHeader& h,
+                                           const PartHeader& expected) {
+  if (h.program != expected.program) {
+    return path + ": written by pairgrove " + h.program + ", this is " + expected.program +
+           ": every part and the combining run must be the same pairgrove";
+  }
+  if (h.inputs != expected.inputs) {
+    return path + ": made from other input files than this run's (its digest " + h.inputs + ", theirs " +
+           expected.inputs + ")";
+  }
+  if (h.debug != expected.debug) {
+    return path + ": a part of " + (h.debug ? "a -d run" : "a full run") + ", this run is " +
+           (expected.debug ? "a -d run" : "a full run");
+  }
+  // The merge relies on this: a real part has one pass, so where null is expected, its passes[1]
+  // would lie outside its vector.
+  if (h.stage != expected.stage) {
+    return path + ": holds stage " + stage_name(h.stage) + ", not stage " + stage_name(expected.stage);
+  }
+  if (h.part != k || h.parts != expected.parts) {
+    return path + ": holds part " + part_text(h.part, h.parts) + ", not part " + part_text(k, expected.parts) +
+           " (a part copied or renamed: every part must be there once)";
+  }
+  if (h.vertex_count != expected.vertex_count) {
+    return path + ": made on an alignment graph of " + std::to_string(h.vertex_count) + " vertices, this run has " +
+           std::to_string(expected.vertex_count);
+  }
+  // The comparison is exact, without a tolerance. Mode and stage are checked first, since they
+  // decide whether the part has thresholds at all.
+  if (expected.has_thresholds && h.thresholds != expected.thresholds) {
+    return path + ": searched with other thresholds than the null parts in " + dir +
+           " give: the null parts were made again after it; make the real parts again";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileStatus inputs_digest(const std::string& input_prefix, int species_count, std::string& digest) {
@@ -273,53 +405,33 @@
   // INT_MAX stands for no stop and leaves the std::min below unaffected.
   parts.complete_through.assign(pass_count, INT_MAX);
   const std::string stage = stage_name(expected.stage);
+  // Per pass, every root found and the part that holds it: a RootFinding does not tell its part,
+  // and the refusal of a root found twice names both.
+  std::vector<std::vector<std::pair<int, int>>> held(pass_count);
+  StageReport report(expected);
   for (int k = 1; k <= expected.parts; ++k) {
     const std::string path = part_file_name(dir, expected.stage, k, expected.parts);
-    const std::string which = "part " + part_text(k, expected.parts) + " of stage " + stage;
     struct stat st {};
-    // Only a file that does not exist gets the hint on how to make it; after any other stat
-    // failure the reader still tries to open it. In a -d run the hint for a real part leaves out
-    // --stage.
+    // Only a file that does not exist counts as missing; after any other stat failure the reader
+    // still tries to open it.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-      return which + " is missing: " + path + " does not exist" +
-             (null ? " (run it with --part " + part_text(k, expected.parts) + " --stage null)"
-                   : " (run it with --part " + part_text(k, expected.parts) + (expected.debug ? "" : " --stage real") + ")");
+      report.missing(k, path);
+      continue;
     }
     PartRead read;
-    if (auto bad = PartReader(path).read(read)) return *bad;
-    const PartHeader& h = read.header;
-    if (h.program != expected.program) {
-      return path + ": written by pairgrove " + h.program + ", this is " + expected.program +
-             ": every part and the combining run must be the same pairgrove";
-    }
-    if (h.inputs != expected.inputs) {
-      return path + ": made from other input files than this run's (its digest " + h.inputs + ", theirs " +
-             expected.inputs + ")";
-    }
-    if (h.debug != expected.debug) {
-      return path + std::string(": a part of ") + (h.debug ? "a -d run" : "a full run") + ", this run is " +
-             (expected.debug ? "a -d run" : "a full run");
-    }
-    // Must come before the merge: a real part has one pass, so where null is expected, passes[1]
-    // would lie outside its vector.
-    if (h.stage != expected.stage) return path + ": holds stage " + stage_name(h.stage) + ", not stage " + stage;
-    if (h.part != k || h.parts != expected.parts) {
-      return path + ": holds part " + part_text(h.part, h.parts) + ", not part " + part_text(k, expected.parts) +
-             " (a part copied or renamed: every part must be there once)";
-    }
-    if (h.vertex_count != expected.vertex_count) {
-      return path + ": made on an alignment graph of " + std::to_string(h.vertex_count) + " vertices, this run has " +
-             std::to_string(expected.vertex_count);
-    }
-    // The comparison is exact, without a tolerance. Mode and stage are checked first, since they
-    // decide whether the part has thresholds at all.
-    if (expected.has_thresholds && h.thresholds != expected.thresholds) {
-      return path + ": searched with other thresholds than the null parts in " + dir +
-             " give: the null parts were made again after it; make the real parts again";
-    }
+    std::optional<std::string> bad = PartReader(path).read(read);
+    if (!bad) bad = header_mismatch(path, dir, k, read.header, expected);
+    if (bad) {
+      report.refused(*bad);
+      continue;
+    }
+    // After a refusal the remaining parts are read only to be judged: nothing will use the merged
+    // findings.
+    if (!report.empty()) continue;
     for (std::size_t p = 0; p < pass_count; ++p) {
       std::vector<RootFinding>& merged = parts.passes[p];
       merged.insert(merged.end(), read.passes[p].found.begin(), read.passes[p].found.end());
+      for (const RootFinding& finding : read.passes[p].found) held[p].emplace_back(finding.root, k);
       // The earliest stop wins: parts that stop at 40 and 25 and one that does not stop give 25.
       // Findings with later roots stay in the merged list.
       if (read.passes[p].stopped_at >= 0) {
@@ -327,16 +439,21 @@
       }
     }
   }
+  if (!report.empty()) return report.text();
   for (std::size_t p = 0; p < pass_count; ++p) {
     std::vector<RootFinding>& merged = parts.passes[p];
-    // Sorting puts equal roots side by side, so comparing neighbours is enough to find a root that
-    // two parts both hold.
     std::stable_sort(merged.begin(), merged.end(), [](const RootFinding& a, const RootFinding& b) { return a.root < b.root; });
-    for (std::size_t j = 1; j < merged.size(); ++j) {
-      if (merged[j].root == merged[j - 1].root) {
-        return "the parts of stage " + stage + " in " + dir + " hold root " + std::to_string(merged[j].root) +
-               " twice: they were not made as parts of one split";
-      }
+    // The pairs sort by root and then by part, so a root that two parts both hold stands in
+    // neighbouring pairs, the lower part first.
+    std::vector<std::pair<int, int>>& roots = held[p];
+    std::sort(roots.begin(), roots.end());
+    const auto twice = std::adjacent_find(roots.begin(), roots.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != roots.end()) {
+      return "the parts of stage " + stage + " in " + dir + " hold root " + std::to_string(twice->first) +
+             " twice: they were not made as parts of one split (it is in part " +
+             part_text(twice->second, expected.parts) + " and in part " +
+             part_text((twice + 1)->second, expected.parts) + ")";
     }
   }
   return std::nullopt;
